On the final screen, an unhidden blank cell holding byte 0 or 0xFF is sent as whatever its glyph translates to, possibly a no-break space. Blank cells should reach the terminal as ordinary spaces, with or without a glyph table, so the text left behind copies cleanly.

The final screen is what stays in the user's terminal after the program has ended, so people are likely to select and copy text from it. IsBlankGlyph already says that the bytes 0, ' ' and 0xFF all look blank. The code that emits a cell does not use that knowledge: it writes a plain ' ' only when look.hidden is set. Otherwise it takes the entry from glyph_bytes, or encodes the result of Cp437ToUnicode as UTF-8. A blank that came from byte 0xFF therefore depends on the translation, and the usual Unicode counterpart of that byte is the no-break space.

The fix belongs where a cell becomes output. Changing Cp437ToUnicode would be the wrong place, because it is a general conversion and its reverse probably relies on 0xFF keeping a character of its own. Changing the glyph_bytes table would cover only terminals of another encoding and leave the UTF-8 path as it is. I put the choice into a small helper next to IsBlankGlyph, which treats a blank byte exactly like a hidden cell and consults the table or the encoder only for the rest. The loop then has a single glyph append per cell.

Take an unhidden cell with ch 0xFF between two letters. Today, without a table, it goes through Cp437ToUnicode and probably comes out as the two bytes C2 A0; I still have to check that mapping. With the new lines it is the single byte 20. If a table holds "?" for 0xFF, the cell shows a question mark today and a space afterwards. A cell holding 'H' gives the same bytes before and after, since it still takes the table entry or the encoded character.

Callers that pass glyph_bytes will notice that its entries for 0, ' ' and 0xFF are no longer used. That seems right, because a hidden cell already bypasses the table with the same literal space. The Sgr call stays ahead of the glyph, so a blank on a coloured background keeps its colour. A test should place 0 and 0xFF between visible letters and expect plain spaces, once without a table and once with a table whose entries for those bytes are something else.

@@ -29,6 +29,15 @@
 }
 
 bool IsBlankGlyph(uint8_t ch) { return ch == 0 || ch == ' ' || ch == 0xFF; }
+
+// What is sent for one cell. Every blank is an ordinary space, whatever byte it came from, so
+// that text copied from the final screen holds no no-break spaces or stand-in characters.
+std::string GlyphText(uint8_t ch, const CellLook& look,
+                      const std::array<std::string, 256>* glyph_bytes) {
+  if (look.hidden || IsBlankGlyph(ch)) return " ";
+  if (glyph_bytes) return (*glyph_bytes)[ch];
+  return Utf8Encode(Cp437ToUnicode(ch));
+}
 
 std::string Cup(int row, int column) {
   return "\033[" + std::to_string(row) + ";" + std::to_string(column) + "H";
@@ -63,14 +72,7 @@
       if (first || !(look == current)) out += Sgr(look, colours);
       first = false;
       current = look;
-      const uint8_t ch = frame.cells[row * kColumns + column].ch;
-      if (look.hidden) {
-        out += ' ';
-      } else if (glyph_bytes) {
-        out += (*glyph_bytes)[ch];
-      } else {
-        out += Utf8Encode(Cp437ToUnicode(ch));
-      }
+      out += GlyphText(frame.cells[row * kColumns + column].ch, look, glyph_bytes);
     }
     out += "\033[0m";
   }
